The tests pin down how adding the second spectrum spreads its counts when the two calibrations differ, but they do not pin that down for subtracting it. An overlap or factor mistake on the subtract side between two usable, differing scales could therefore go unnoticed. Extend the tests to cover subtraction at different gains and offsets, with factors other than 1 and with a channel that runs out of counts. Double-binning after such a subtraction, and a typed factor that the subtract dialog accepts, should be covered too. Adding should also be checked for a coarser and a shorter second spectrum.

The table in the adding test gives each case an offset and a gain for the second spectrum, calls AddSecondToPrimary(1.0, 0) and compares every displayed channel with an expected list. The case visible at the end of the table is the straddling one: 100 counts at offset -0.3 split 30 / 70, so primary channels that start at 10 become 40 and 80. The loop stops there and never takes the second spectrum away again.

That matters because SpectrumArithmetic.h describes both directions with the same rule: each second-spectrum channel is mapped onto the primary channels by the overlap of their energy edges. Subtraction also has a factor for the counts and a floor at 0. If its share of a channel were wrong, or the factor were applied to the wrong quantity, a test with equal scales would probably still pass, because there each share is simply the whole channel.

The cheapest strong check is a round trip. After the sum has been compared, I subtract the same spectrum with SubtractSecondFromPrimary(1.0, 1.0) and expect six channels of 10. In the straddling case the present loop ends with 40 and 80. With the new lines the subtraction takes 30 and 70 back, and both channels return to 10. No channel comes near 0 on the way, so the floor cannot hide a wrong share.

A round trip alone is not enough, though. If adding and subtracting shared the same wrong mapping, the errors would cancel. The comparison of the sum guards against that in this loop, but only with a factor of 1. I therefore also want a subtraction test with its own expected lists, independent of any preceding add, and that test is where the other factors and the floor belong.

That separate test starts from four primary channels of 100. At half the gain, the second counts 10, 20, 30, 40, 50, 60, 0, 0 pair up to 30, 70, 110 and 0. A factor of 0.5 takes 15, 35, 55 and 0, which leaves 85, 65, 45 and 100. If the factor were ignored, the first channel would show 70 instead, so the case separates the two mistakes clearly.

The opposite direction needs a case too, because a wide second channel has to be divided and not collected. At twice the gain, 40 and 80 spread evenly as 20, 20, 40, 40, and a factor of 2 leaves 60, 60, 20, 20. Another case places two second channels at offset 1, so they cover only the middle of the primary scale. Half of 50 and half of 60 come off there, which gives 100, 75, 70, 100, and the outer channels must keep their counts.

For the floor I reuse the 30 / 70 split with 200 counts. The shares are 60 and 140, so the first channel keeps 40 and the second stops at 0 instead of reaching -40. This pins down that the floor applies to the channel that runs out and does not disturb its neighbour. I keep single counts of 1 out of these cases, since adding treats them in a special way and the question here is the share, not where a lone count lands.

The adding table gets the two matching shapes. With 100, 200 and 300 at twice the gain, each primary channel pair gains 50, 100 and 150, so the sums are 60, 60, 110, 110, 160, 160. With 20 and 30 at offset 2, only channels 2 and 3 change, to 30 and 40. Both rows then go through the round trip as well, so they check the subtraction without any further code.

The comparison itself is a size assertion followed by a loop with a tolerance of 1e-9, and several tests now need it. I move it into a small helper that takes the displayed and the expected counts. Comparing the vectors with EXPECT_EQ would be shorter, but an offset such as -0.3 is not exact in binary, and neither are the shares derived from it. The tolerance and the channel number in the failure message stay as they are, and a SCOPED_TRACE tells the subtraction half of the loop from the adding half.

The record needs its own check. The test just before the dialog script adds 3 to 1, double-bins and expects 8 in each of 16 channels. For subtraction I use 32 primary channels of 10 and 64 second channels of 3 at half the gain. Each primary channel loses 6 and keeps 4, so a pair holds 8 after OnDoubleBin. If the record had kept the counts from before the subtraction, the pairs would hold 20, so a missing write-back shows up at once.

At the command level, the lines around the refused factor check that "-1" leaves 75 and 50 in place, and the test ends right after that. I continue from the same state with a second spectrum of 10, 20, 30, 40 at half the gain and a typed factor of "0.5". The pairs are 30 and 70, so 15 and 35 come off, and the display must read 60 and 15. Continuing in the same test has the further benefit of showing that a refusal does not block the next attempt. I assert only the counts there, because how the neutrons scale with a typed factor is a separate question that this case should not decide.

All of this stays within the tests, and the existing expectations keep their values. The new expectations rest on the overlap rule and the floor that SpectrumArithmetic.h states. I still have to run them, and the case to watch is the second scale that begins inside the primary's, because the walk then has to pass primary channels before any second channel starts. If that row fails, the fault most likely lies in the walk and not in the expected list.

@@ -21,6 +21,13 @@
 namespace {
 
 using Arithmetic = ArithmeticFixture;
+
+// Compares channel by channel with a tolerance: the shares of a straddling channel are not exact in
+// binary.
+void ExpectCounts(const std::vector<double>& shown, const std::vector<double>& expected) {
+  ASSERT_EQ(shown.size(), expected.size());
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(shown[i], expected[i], 1e-9) << "channel " << i;
+}
 
 TEST_F(Arithmetic, AddingMapsChannelsByTheirEnergyOverlap) {
   struct Case {
@@ -35,6 +42,10 @@
        {1.5, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0.0, 0.5, {13.5, 17, 21, 25, 29, 33}},
       {"a channel straddling a primary edge at 30 % splits 30 / 70",
        {0, 100, 0, 0, 0, 0}, -0.3, 1.0, {40, 80, 10, 10, 10, 10}},
+      {"twice the gain: each second channel spreads evenly over two primary channels",
+       {100, 200, 300}, 0.0, 2.0, {60, 60, 110, 110, 160, 160}},
+      {"a second scale inside the primary's leaves the channels around it alone",
+       {20, 30}, 2.0, 1.0, {10, 10, 30, 40, 10, 10}},
   };
   // In the second case channel 0 receives 1.5 + 2 on top of its 10, which is 13.5. In the third,
   // the second spectrum's channel 1 runs from 0.7 to 1.7, so 30 of its 100 counts go to primary
@@ -45,9 +56,11 @@
     Primary(std::vector<double>(6, 10.0));
     Second(c.second, c.secondOffset, c.secondGain);
     AddSecondToPrimary(1.0, 0);
-    const std::vector<double> shown = Shown();
-    ASSERT_EQ(shown.size(), c.expected.size());
-    for (size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(shown[i], c.expected[i], 1e-9) << "channel " << i;
+    ExpectCounts(Shown(), c.expected);
+    // Subtracting maps the channels by the same overlap, so it takes back what was added.
+    SCOPED_TRACE("subtracted again");
+    SubtractSecondFromPrimary(1.0, 1.0);
+    ExpectCounts(Shown(), std::vector<double>(6, 10.0));
   }
 }
 
@@ -81,6 +94,35 @@
   // stops at 0.
   EXPECT_EQ(Shown(), (std::vector<double>{0, 30, 480, 0, 0, 5})) << "a single count is not special here";
   EXPECT_EQ(AsRead(), Shown()) << "the record keeps the result";
+}
+
+TEST_F(Arithmetic, SubtractingTakesTheFactorTimesEachOverlapShare) {
+  struct Case {
+    const char* name;
+    std::vector<double> second;
+    double secondOffset, secondGain;
+    double factor;
+    std::vector<double> expected;  // the primary starts all 100
+  } cases[] = {
+      // The pairs hold 30, 70, 110 and 0, and half of each is taken away.
+      {"half the gain: each primary channel loses two second channels",
+       {10, 20, 30, 40, 50, 60, 0, 0}, 0.0, 0.5, 0.5, {85, 65, 45, 100}},
+      // The halves are 20 and 40, and twice each is taken away.
+      {"twice the gain: each second channel is taken evenly from two primary channels",
+       {40, 80}, 0.0, 2.0, 2.0, {60, 60, 20, 20}},
+      {"a second scale inside the primary's leaves the channels around it alone",
+       {50, 60}, 1.0, 1.0, 0.5, {100, 75, 70, 100}},
+      // The shares are 60 and 140, and the second is more than its channel holds.
+      {"a 30 / 70 split stops at 0 only in the channel that runs out",
+       {0, 200, 0, 0}, -0.3, 1.0, 1.0, {40, 0, 100, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Primary(std::vector<double>(4, 100.0));
+    Second(c.second, c.secondOffset, c.secondGain);
+    SubtractSecondFromPrimary(c.factor, c.factor);
+    ExpectCounts(Shown(), c.expected);
+  }
 }
 
 // The second spectrum's scale never reaches the primary's: the walk ends and nothing changes.
@@ -148,6 +190,17 @@
   EXPECT_EQ(Shown(), std::vector<double>(16, 8.0));
 }
 
+TEST_F(Arithmetic, TheRecordKeepsASubtractOnAnotherScaleThroughDoubleBinning) {
+  Primary(std::vector<double>(32, 10.0));
+  Second(std::vector<double>(64, 3.0), 0.0, 0.5);
+  SubtractSecondFromPrimary(1.0, 1.0);
+  OnDoubleBin();
+  ASSERT_EQ(g_PrimaryChannelCount, 16);
+  // Each channel loses two second channels, 10 - 6 = 4, and two of them make 8. Binning from a
+  // record without the subtraction would give 20.
+  ExpectCounts(Shown(), std::vector<double>(16, 8.0));
+}
+
 // A subtract dialog's view without a window. The text map works in both directions: the dialog
 // writes its fields there, and a test puts in what a user would type.
 class SubtractDialogScript : public FactorDialogView {
@@ -206,6 +259,13 @@
   EXPECT_EQ(host_->Boxes().back().text, "Negative Factors Not Allowed!");
   EXPECT_EQ(g_SubtractMode, 0);
   EXPECT_EQ(Shown(), (std::vector<double>{75, 50})) << "a refused factor changes nothing";
+
+  // An accepted factor after the refused one, with a second spectrum at half the gain: the pairs
+  // hold 30 and 70, so the channels become 75 - 15 = 60 and 50 - 35 = 15.
+  Second({10, 20, 30, 40}, 0.0, 0.5);
+  s_typed = "0.5";
+  OnSubtractSecondSpectrum();
+  ExpectCounts(Shown(), {60, 15});
   s_subtractChoice = 0;
 }
 
